metodo3 and metodo4 count each title that links lead to, even when no album in the archive has that title, and they count the starting title when a cycle leads back to it. A user who wants only real albums, or only other albums, cannot get that figure. Please add two build settings, ARCHIVIO_COUNT_MISSING and ARCHIVIO_COUNT_START, each 0 or 1 with 1 as default. Setting 0 should leave out the titles absent from the archive, or the starting title, in both queries. Other numbers should stop the build. Default results must stay as they are.

The count behind both link queries comes from reached, which puts each link target it meets into the set got and finally returns the size of that set. Nothing checks whether a target is the title of an album. A title found only in some album's link therefore counts the same as a title that is in the archive. The lookup in byName does notice such a title later, when f equals byName.end(), but by then the title is already in got, and the continue only stops the walk from going further along it.

The starting title has a similar rule, which the comment in reached states: it is not entered at the beginning, so it counts only if some link leads back to it. That is a fair reading of reachability, but not the only useful one. Someone who asks how many other albums can be reached gets one too many whenever the links form a cycle through the start. Both rules are fixed in the code today, and a user has no means of choosing otherwise.

Two small archives show the present figures. In the first, A links to B, and B links to X, which no album has as its title. Starting from A, got ends up holding B and X, so metodo4 gives 2 when A is the first album, and metodo3 gives 2 as well. In the second, A links to B and B links back to A. Here got holds B and A, so both queries again give 2, although only one other album exists.

The choice has to be made somewhere that the existing interface allows. metodo3 and metodo4 take no arguments, and the class declaration is shared unchanged with the kit, so a parameter or a setter on ArchivioMusicale is not available to me. An environment variable would work, but it would let the same program give different answers depending on how it is started. Build settings suit this better: the figure is fixed when the code is compiled, and a build that sets nothing keeps the present meaning.

I want two settings instead of one because the two exclusions answer different questions. ARCHIVIO_COUNT_MISSING set to 0 restricts the count to titles that the archive contains, while ARCHIVIO_COUNT_START set to 0 restricts it to titles other than the start. A single strict mode would force a user who only wants to drop absent titles to lose the starting title of a cycle too. Both default to 1, which is what the code does now, and they can be combined freely.

Inside reached, the set got does two jobs: it is the answer, and it is the record that stops the walk on cyclic links. These jobs have to be separated. If I simply kept unwanted titles out of got, a starting title that must not count would never be recorded, so its insertion would never fail. In an archive where A links to itself, the walk would then queue A again each time it came round and would not end. So got keeps receiving each title met, and a separate integer count holds the answer.

The decision itself goes into a small helper, counted, which receives the title, the index byName and the start. It rejects a title without a group in byName when absent titles are left out, and it rejects a title equal to from when the start is left out. The helper is consulted only after an insertion into got succeeds, so each distinct title is judged once. With both settings at 1 it always answers true, count rises once per successful insertion, and the result equals got.size(), which is the value returned today.

Filtering after the walk would also be possible: go over got at the end and subtract what does not belong. That needs a second pass over the same titles for no gain, and it places the rule away from the point where a title is first met. Removing absent links while the columns are built would be worse, because it would have to alter the next column and would do nothing about the starting title. Counting during the walk keeps the data untouched and handles both rules in one place.

With the new settings the examples come out as intended. For A to B to X with ARCHIVIO_COUNT_MISSING at 0, the walk from A counts B and passes over X, so metodo4 gives 1. The walk from B counts nothing, so metodo3 takes the larger figure, 1. For the cycle between A and B with ARCHIVIO_COUNT_START at 0, the walk from A counts B but not A, and the walk from B counts A but not B, so both queries give 1 instead of 2.

The settings make a result of 0 possible, which needs care because -1 already has a meaning. A single album that links to itself gives 1 today and gives 0 once the start is left out. In metodo3 the variable most begins at -1, and a count of 0 still beats it, so the maximum stays correct. The comment there justifies this by each name having at least one link, which no longer suffices as an explanation, so it has to be reworded. An empty archive still returns -1 from both queries, and 0 stays distinct from it.

Two details deserve a decision. Albums may share a title, and the index groups their rows together, so the start is a title and not a single row. Leaving it out therefore compares titles, and a second album with the same title counts as the start too. The other detail is the value of a setting: a number such as 2 has no meaning here, so the preprocessor should reject it with a message that names the setting, instead of silently picking one of the behaviours.

A test should first pin the defaults: both example archives give 2 from metodo3 and metodo4 when no setting is defined. Builds with one setting at 0 should then check the figure 1 for the matching example and an unchanged 2 for the other, which proves that the settings are independent. The self-linking album is worth a case of its own, since it checks for 0 and also that the walk ends when the start is not counted. Finally, an empty archive should give -1 under any combination.

@@ -4,6 +4,12 @@
  * price, and how many titles can be reached through links from the best starting title or from the
  * first album. A string-to-rows index serves both the grouping by artist and the walk along links.
  * Each query builds its columns afresh and returns -1 for an empty archive.
+ *
+ * Two build settings choose which of the reached titles metodo3 and metodo4 count. Each is 0 or 1,
+ * and the default of 1 counts the titles in question:
+ *   ARCHIVIO_COUNT_MISSING  0 leaves out link targets that are not the title of any album here
+ *   ARCHIVIO_COUNT_START    0 leaves out the starting title when links lead back to it
+ * The settings are independent of each other. With either at 0, a count of 0 is possible.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -11,6 +17,22 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+#ifndef ARCHIVIO_COUNT_MISSING
+#define ARCHIVIO_COUNT_MISSING 1
+#endif
+
+#ifndef ARCHIVIO_COUNT_START
+#define ARCHIVIO_COUNT_START 1
+#endif
+
+// Any other number stops the build here instead of silently picking one of the two behaviours.
+#if ARCHIVIO_COUNT_MISSING != 0 && ARCHIVIO_COUNT_MISSING != 1
+#error "ARCHIVIO_COUNT_MISSING must be 0 or 1"
+#endif
+#if ARCHIVIO_COUNT_START != 0 && ARCHIVIO_COUNT_START != 1
+#error "ARCHIVIO_COUNT_START must be 0 or 1"
+#endif
 
 typedef std::vector<std::string> Col;
 typedef std::unordered_map<std::string, std::vector<int>> Index;
@@ -79,10 +101,29 @@
     return *m;
 }
 
+// The build settings as constants, so that the code below is compiled in full under any of them.
+static const bool countMissing = ARCHIVIO_COUNT_MISSING == 1;
+static const bool countStart = ARCHIVIO_COUNT_START == 1;
+
+// Tells whether a title met on the walk that starts at from goes into the answer.
+static bool counted(const std::string& title, const Index& byName, const std::string& from)
+{
+    // byName has a group for each title in the archive, so a title without one is known only as
+    // the target of a link.
+    if (!countMissing && byName.find(title) == byName.end())
+        return false;
+    // The start is a title and not a row: a second album with the same title is the start too.
+    if (!countStart && title == from)
+        return false;
+    return true;
+}
+
 static int reached(const Table& t, const Index& byName, const std::string& from)
 {
-    // The starting title is not entered here, so it counts only if some link leads back to it.
+    // The starting title is not entered here, so it can count only if some link leads back to it;
+    // counted() then decides whether it does.
     std::unordered_set<std::string> got;
+    int count = 0;
     Col pending(1, from);
     while (!pending.empty())
     {
@@ -92,12 +133,18 @@
         if (f == byName.end())
             continue;
         // A title is queued only when its insertion succeeds, which makes the walk end on cyclic
-        // links.
+        // links. For that, got must take every title met, including those that do not count.
         for (std::vector<int>::const_iterator r = f->second.begin(); r != f->second.end(); ++r)
-            if (got.insert(t.next[*r]).second)
-                pending.push_back(t.next[*r]);
+        {
+            const std::string& title = t.next[*r];
+            if (!got.insert(title).second)
+                continue;
+            if (counted(title, byName, from))
+                ++count;
+            pending.push_back(title);
+        }
     }
-    return (int)got.size();
+    return count;
 }
 
 int ArchivioMusicale::metodo3()
@@ -106,8 +153,8 @@
         return -1;
     const Table t = tableOf(content);
     const Index byName = indexOf(t.name);
-    // Any real result beats -1, because each name in the index has at least one row and so at
-    // least one link.
+    // Any real result beats -1: a walk on which the build settings leave out every title still
+    // gives 0.
     int most = -1;
     for (Index::const_iterator g = byName.begin(); g != byName.end(); ++g)
         most = std::max(most, reached(t, byName, g->first));
@@ -119,5 +166,7 @@
     if (content.empty())
         return -1;
     const Table t = tableOf(content);
+    // A result of 0 means that the links lead to no title that counts; -1 is kept for the empty
+    // archive.
     return reached(t, indexOf(t.name), t.name[0]);
 }
